In the password prompt, pressing Enter with a wrong password looks exactly like a key press that never arrived: the window stays open and nothing on it changes. Since the typed text is masked, the user cannot tell whether it was checked. A wrong password should visibly mark the field and give a short sound, and the mark should go as soon as the text changes. An Enter that merely repeats because the key is held down should give neither. The prompt still shows no message, stays open and keeps the typed text.

The Enter branch of eventFilter compares m_txtPassword->text() with m_password and calls accept() on a match. Without a match it does nothing except return true, which consumes the key. The prompt therefore stays open with the text intact, as its comment intends, but the refusal has no outward sign. The field is masked with asterisks, so the user cannot find the mistake by reading it, and cannot even tell that the comparison has taken place.

Take a stored password of "Garden7" and a user who types "garden7" and presses Enter. The comparison is case-sensitive, so today it fails, the filter returns true, and the field still shows seven asterisks in the same colours as before. With the new behaviour the same Enter turns the field pale red with dark red asterisks and sounds a beep. If the user then presses Backspace, the text becomes "garden" and the field returns to its ordinary look.

A message box or a line of text would be the obvious alternative, but the prompt is documented as giving no message for a wrong password, and I want that to stay true. None of the texts in the string table is plainly meant for this case either, and a new one would have to be added in both languages outside this code. Colour and sound need no translation. They also leave the size of the dialog and the place of the field alone, so the layout calculation is not touched.

The tint has to include the background and not just the text colour. Enter on an empty field is also a refusal whenever the stored password is not empty, and there are no asterisks to recolour then. I set the text colour together with the background so that the asterisks stay readable under a dark theme, where light text on a pale background would almost vanish. The look goes through the style sheet because the field already gets its asterisk from there. For that reason the refused sheet has to repeat lineedit-password-character: 42, or the mask would switch to the style's own character at the moment of refusal. I also give that sheet a QLineEdit selector, because bare declarations would carry the colours over to child widgets such as the field's context menu.

The mark describes the text that was compared, so it must disappear when that text changes. I connect to textChanged rather than clearing the mark in the default branch of the key switch. Key presses are a poor measure of change: an arrow key moves the cursor without altering the text, while pasting from the context menu alters it without a key press in the field. One consequence follows from setMaxLength with kLongestPassword at 14: an extra character typed into a full field changes no text, so the tint stays. That is correct, since the refused text is still there.

Because textChanged fires for every character typed, the helper that sets the look compares the current sheet with the wanted one first. Ordinary typing then costs a string comparison instead of restyling the field each time. The constructor uses the same helper for the initial look, so the plain sheet has a single definition and its string is the one in use today.

The sound covers what the tint cannot. A second Enter on unchanged text finds the field already tinted, so the screen gives no new answer, but the beep does. It also reaches a user who does not notice the colour. QApplication::beep() is static and belongs to the widgets library already in use, so it needs only its include.

Sound makes auto-repeat matter. A held Enter delivers a stream of key presses, and each of them would beep. Worse, if the Enter that opened the prompt is still held down, its repeats could mark an empty field before the user has typed anything. I therefore let only a press for which isAutoRepeat() is false mark the field and beep. The match test runs before that check, so accept() is called in exactly the cases where it is called now, and the key is consumed either way.

A test should send Enter with a wrong text and check that the dialog is still open, that the text is unchanged and that the field's style sheet differs from its initial one. It should then change the text and expect the initial sheet back. Further cases worth pinning down are Enter on an empty field with a non-empty password, an auto-repeated Enter that leaves the sheet alone, and the right password being accepted after a refusal. The sound is hard to assert, so I would check it by ear.

@@ -2,7 +2,8 @@
  * Builds the password prompt at a size scaled from twips and widened so the title fits, with the
  * field kept centred. The dialog filters the keys typed into its field: Enter compares the text
  * with the stored password, Escape refuses, F1 opens help, and every other key reaches the field.
- * The outcome is the dialog's accept or reject result.
+ * A password that does not match tints the field until its text changes, and beeps; no message
+ * is shown. The outcome is the dialog's accept or reject result.
  */
 #include "frmpassword.h"
 
@@ -12,6 +13,7 @@
 #include "ScreenMetrics.h"
 #include "StringTable.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -24,6 +26,24 @@
 // The field's place in twips, relative to the designed width before any widening.
 const QRectF kFieldPlace(360, 240, 2055, 285);
 constexpr int kLongestPassword = 14;
+
+// The field's two looks; both mask the text with "*", which is character 42.
+constexpr char kPlainFieldStyle[] = "lineedit-password-character: 42";
+// The background is tinted too, so that the refusal of an empty field can be seen. The selector
+// keeps the colours off the field's context menu.
+constexpr char kRefusedFieldStyle[] = "QLineEdit {"
+                                      " lineedit-password-character: 42;"
+                                      " color: #7a1f1f;"
+                                      " background-color: #f6caca;"
+                                      " }";
+
+// Shows whether the text in the field is one that was refused. The style is set only when it
+// differs, since this runs at every change of the text.
+void showRefused(QLineEdit* field, bool refused) {
+    const QString style = refused ? kRefusedFieldStyle : kPlainFieldStyle;
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
 } // namespace
 
 frmpassword::frmpassword(QString password, qint16 languageOffset, const ScreenMetrics& screen,
@@ -52,8 +72,11 @@
     m_txtPassword->setGeometry(
         scale.toPixels(kFieldPlace).translated((width - designedWidth) / 2, 0));
     m_txtPassword->setEchoMode(QLineEdit::Password);
-    m_txtPassword->setStyleSheet("lineedit-password-character: 42"); // "*"
+    showRefused(m_txtPassword, false);
     m_txtPassword->setMaxLength(kLongestPassword);
+    // The tint belongs to the text that was compared, so it goes as soon as that text changes.
+    connect(m_txtPassword, &QLineEdit::textChanged, this,
+            [this] { showRefused(m_txtPassword, false); });
     m_txtPassword->installEventFilter(this); // the prompt sees the keys before its field
     m_txtPassword->setFocus();
 }
@@ -63,12 +86,19 @@
     // handling.
     if (watched != m_txtPassword || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A wrong password still consumes the key, so the prompt stays open with the typed text.
-        if (m_txtPassword->text() == m_password)
+        if (m_txtPassword->text() == m_password) {
             accept();
+        } else if (!keyEvent->isAutoRepeat()) {
+            // Only a fresh press is answered: a held key would beep on and on. The beep also
+            // answers a second Enter on the same text, when the field is tinted already.
+            showRefused(m_txtPassword, true);
+            QApplication::beep();
+        }
         return true;
     case Qt::Key_Escape:
         reject();
